The round feedback tests check what a granted hint shows and plays, but not what happens when the board refuses one. A refused hint that still threw sparkles, played its sound or moved the mark would go unnoticed. Please cover hints asked for while another hint shows, while a lost focus pauses the round, with three seconds or less left, and during level end and game over. Also check that hints work again once the round resumes or time is won, and that the sparkles still appear without an audio device.

The hint is the one piece of round feedback that the player asks for, and the board is allowed to say no. The sound slot test covers the granted case: it calls ShowHint on an idle board, expects SOUND_HINT to play and expects Sparkles() to be 3. Then it goes straight on to explode a marble. Nothing in those lines asks for a hint that ought to be turned down.

The rule itself is known from the declaration of ShowHint in PuzzleBoard. A hint is refused with three seconds or less left, while the board is paused, while a hint already shows, and outside the round's waiting states. A regression in any of these conditions would be noticeable to a player, because sparkles would rise or a sound would play for a hint that was not given.

The focus test is a good example of the gap. It establishes that the board is paused, that the HUD phase stands still and that GetTimeLeft() keeps its value, but it does not ask for a hint in that situation. If ShowHint stopped looking at the pause, three sparkles would rise around a board that hides behind its pause picture, and those assertions would still hold.

I want one definition of what refused means, so that each situation is judged in the same way. ExpectHintRefused notes the hinted item and the time left, asks for a hint, and then expects no new sparkles, the same hinted item and the same time. It takes a short text for the failure message, because the same three checks run in several situations and a bare line number inside a helper would not say which one failed.

Counting sparkles needs some care. Sparkles() returns the number of KIND_ONCE particles alive at that moment, and earlier ones may still be rising. SparklesOfHint therefore takes the count before and after the call and returns the difference. The first hint of the sound slot test keeps its absolute check of 3, since that is the stronger statement on a fresh round and I have no reason to weaken it.

Take the second request in the sound slot test as an example. After the first hint Sparkles() is 3 and some marble is marked. Today a faulty board that granted the second request as well would go to 6, and the test would simply carry on, because the later bomb check measures from a count taken afterwards. With the helper, the difference would be 3 where 0 is expected, and the message would read "while a hint shows". A correct board gives a difference of 0 and keeps the same marble.

The helper leaves the sound out on purpose. While a hint shows, its sound is legitimately still playing on the paused device, so a check for silence inside the helper would be wrong there. The tests that start without a granted hint check Playing(SOUND_HINT) themselves. They pause the device first, as the sound slot test does, so that a sound started by mistake stays findable instead of finishing before the check.

For the last seconds I need the clock to run down. Calling AddTime with a negative value is tempting, but its declaration only promises an upper limit of sixty seconds, and I would rather not rest a test on how it treats negative numbers. Calling Board()->Update(1.0f) until the time left is no longer above 3.0 uses the path a round takes anyway. The loop has a cap of 20000 updates, so a clock that stood still would fail the following EXPECT_LE rather than hang the run.

That test also has to show that the time is what causes the refusal. It expects the round to be idle still and the time to be above zero, so neither a timeout nor another state explains the result. If the loop stops at 2.99, for example, the hint must bring 0 sparkles and no sound. After AddTime(30.0f) the clock stands at about 32.99, and the next hint must bring 3 sparkles and its sound.

For the states outside waiting I enter ROUND_NEXT_LEVEL and then ROUND_GAME_OVER through the round machine, the same direct transitions that the sound slot test relies on. No hint is granted earlier in that test, because a marble that was already marked would be a second reason for refusal and would hide a broken state check. The refusal while a hint shows is covered separately, where the mark is known to exist.

In the focus test the refused request fits best once the game idles, just before the existing comparison of the time left. After P has been released and the countdown has moved, a granted hint with 3 sparkles shows that the pause was what held it back. That second half matters, because a board that refused hints for good after a pause would otherwise pass.

The round without an audio device asks for a hint too, but so far only the final state is checked. The sparkles do not depend on a device, so I expect 3 of them there, which catches a hint that gives up when its sound cannot play. All of this stays within the fixture and its tests, and only public members of the board and its items are used. The comment at the top, which lists what the tests exercise, should mention refused hints as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the feedback a running round gives: sound slots for hints, bursts, combos, level end
- * and game over, sparkle particles, the pause on focus loss, the depth-dependent frame and figure,
+ * and game over, sparkle particles, the hints the board refuses, the pause on focus loss, the
+ * depth-dependent frame and figure,
  * and the ambient bubbles. RoundFeedback drives the application from the profile store through the
  * arcade init state until the board's round machine idles, then tests poke the board or
  * application directly and check what it shows or plays. The fixtures derived from it change the
@@ -98,6 +99,26 @@
             count += particle.kind == AmbientParticles::KIND_ONCE;
         return count;
     }
+
+    // Asks for a hint and returns how many sparkles that added; earlier ones may still be rising.
+    int SparklesOfHint()
+    {
+        const int before = Sparkles();
+        Board()->ShowHint();
+        return Sparkles() - before;
+    }
+
+    // Asks for a hint the board has to refuse: no sparkle rises, and the marked marble, if any,
+    // and the time left stay as they were. The sound is left to the caller, since that of an
+    // earlier hint may still play.
+    void ExpectHintRefused(const char* when)
+    {
+        const BoardItem* hinted = Board()->GetHintItem();
+        const float timeLeft = Board()->GetTimeLeft();
+        EXPECT_EQ(SparklesOfHint(), 0) << when;
+        EXPECT_EQ(Board()->GetHintItem(), hinted) << when;
+        EXPECT_EQ(Board()->GetTimeLeft(), timeLeft) << when;
+    }
 };
 }
 
@@ -109,6 +130,9 @@
     Board()->ShowHint();
     EXPECT_TRUE(Playing(PuzzleBoard::SOUND_HINT));
     EXPECT_EQ(Sparkles(), 3) << "three sparkles at the hinted marble";
+    const BoardItem* hinted = Board()->GetHintItem();
+    EXPECT_TRUE(hinted && hinted->IsHintShown()) << "the marble is marked";
+    ExpectHintRefused("while a hint shows");
 
     // The burst sound may start a few updates after the explosion, so up to 60 updates of 1.0 are
     // run until it plays.
@@ -156,6 +180,40 @@
     SDL_PauseAudio(0);
 }
 
+TEST_F(RoundFeedback, HintIsRefusedInTheLastThreeSecondsUntilTimeIsWon)
+{
+    StartRound();
+    // With the device paused a hint's sound would stay findable.
+    SDL_PauseAudio(1);
+    // The limit on the updates only matters should the countdown stand still.
+    for (int frame = 0; frame < 20000 && Board()->GetTimeLeft() > 3.0f; ++frame)
+        Board()->Update(1.0f);
+    EXPECT_LE(Board()->GetTimeLeft(), 3.0f);
+    // The round still waits for a move, so the time alone is the reason to refuse.
+    EXPECT_GT(Board()->GetTimeLeft(), 0.0f);
+    EXPECT_EQ(Board()->GetRoundState(), PuzzleBoard::ROUND_IDLE);
+    ExpectHintRefused("with three seconds or less left");
+    EXPECT_FALSE(Playing(PuzzleBoard::SOUND_HINT)) << "a refused hint is silent";
+
+    Board()->AddTime(30.0f);
+    EXPECT_EQ(SparklesOfHint(), 3) << "with time won there is a hint again";
+    EXPECT_TRUE(Playing(PuzzleBoard::SOUND_HINT));
+    SDL_PauseAudio(0);
+}
+
+TEST_F(RoundFeedback, HintIsRefusedAtLevelEndAndGameOver)
+{
+    StartRound();
+    SDL_PauseAudio(1);
+    // No hint is given before, so a marble already marked cannot be the reason to refuse.
+    Board()->GetRoundMachine()->StateTransition(PuzzleBoard::ROUND_NEXT_LEVEL);
+    ExpectHintRefused("at the end of a level");
+    Board()->GetRoundMachine()->StateTransition(PuzzleBoard::ROUND_GAME_OVER);
+    ExpectHintRefused("at game over");
+    EXPECT_FALSE(Playing(PuzzleBoard::SOUND_HINT)) << "a refused hint is silent";
+    SDL_PauseAudio(0);
+}
+
 TEST_F(RoundFeedback, LosingTheFocusPausesTheRoundVisiblyUntilP)
 {
     StartRound();
@@ -177,6 +235,7 @@
     const float timeLeft = Board()->GetTimeLeft();
     Frames(3);
     EXPECT_EQ(app->GetHud()->GetPhase(), shown) << "then the game idles";
+    ExpectHintRefused("while the lost focus pauses the round");
     EXPECT_EQ(Board()->GetTimeLeft(), timeLeft);
 
     // Regaining the focus alone does not resume; the round stays paused until P is released.
@@ -193,6 +252,7 @@
     EXPECT_FALSE(Board()->IsPaused());
     // The countdown running again shows the round has resumed.
     EXPECT_LT(Board()->GetTimeLeft(), timeLeft);
+    EXPECT_EQ(SparklesOfHint(), 3) << "the resumed round gives hints again";
 }
 
 TEST_F(RoundFeedback, NextDepthChangesTheFrameAndTheBobbingFigure)
@@ -453,7 +513,7 @@
     app->RunFrame();
     EXPECT_EQ(app->GetStore()->GetOptions().GetEffectVolume(), 0);
     StartRound();
-    Board()->ShowHint();
+    EXPECT_EQ(SparklesOfHint(), 3) << "a hint shows even when it cannot be heard";
     Frames(10);
     // With no device the hint's sound cannot play, yet the round keeps running.
     EXPECT_EQ(State(), GameApplication::STATE_ARCADE);
